The decompression benchmarks only decode each stream back into the layout it was compressed from. Players often ask for something else: a YUY2 stream as RGB24 or RGB32, or an RGB24 stream as RGB32. Those paths do extra conversion work, and we have no figures for them.

Please measure these three conversions for the same methods, thread and strip variants and sizes as the existing decompression cases, under names of their own. The results must be checked before timing, and the rates must be comparable with the same-layout decode. Existing case names and what they measure should stay as they are.

Prepare compresses every still frame, then begins decompression with p.out, and the comment on that field says it is the input's layout. BM_Decompress sizes its pixel buffer from the first still, so every timed decode writes the layout that was compressed. That is the right baseline for a lossless codec, but it covers only one use of the decoder.

The other use is a host that wants RGB from a YUY2 stream, or 32-bit pixels from a 24-bit one. The codec has dedicated work for this: the instance keeps a decode_buffer for YUY2 that is decoded before its conversion to RGB, and strips of top-down YUY2 going into bottom-up RGB are handled in reverse order. A slowdown in any of that leaves the present figures untouched, because no case asks for such an output.

Take one 1920x1080 YUY2 still. Under the present lines p.out has biBitCount 16 and biCompression YUY2, and the pixel buffer is 4,147,200 bytes, the same as the still. With RGB24 as the output, the header has biBitCount 24 and BI_RGB, and the buffer is 6,220,800 bytes. With RGB32 it is 32 bits and 8,294,400 bytes. The stream is identical in all three cases, so any difference in time comes from the output side.

The header builder already produces exactly the headers I need, because it works from a FrameKind and a FrameSize and nothing in it is specific to input. Only its name is misleading once it also describes decoder output, so I rename it to FrameHeader. It sits in the anonymous namespace, so no other file can depend on the old name. The height stays positive for every layout, which for RGB means bottom-up, the order the corpus uses for its RGB frames.

I want BM_Decompress to take the output layout as a parameter rather than write a second benchmark body. The timed loop does not care about the layout: it sets biSizeImage and lpInput and sends ICM_DECOMPRESS with icd.lpbiOutput pointing at p.out. If p.out and the buffer size are right, the same loop measures a conversion. A copied loop could drift from the original, and then the comparison between the two would mean little.

The harder question is how to check a conversion before timing it. Prepare compares decoded pixels with the still byte for byte, and that has to stay for the compressed layout, because it proves the streams are good. A YUY2 stream decoded to RGB has no corpus frame to compare with, and computing an expected frame would mean copying the codec's colour matrix and rounding into the benchmark. I do not want a second converter here whose only job is to agree with the first.

What I can check without a reference is that the decoder writes every pixel and writes the same thing each time. I decode each stream twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and require the B, G and R bytes to match. Suppose a strip were placed wrongly and left a row untouched: that row would hold 0 in the first buffer and 255 in the second, and the case is skipped with an error instead of reporting a flattering rate. This does not prove the colours are right, which is a matter for the codec's tests.

RGB24 to RGB32 allows a real check, because the conversion only widens the pixel. A still pixel with bytes 10, 20, 30 must come back as 10, 20, 30 followed by a fourth byte. Walking both frames with their own pixel steps, 3 and 4, and comparing three bytes each time covers this. I leave the fourth byte out of both checks, since what the decoder puts there is its own decision and I would be pinning down something I have not confirmed.

The order of events matters. Prepare still runs its full lossless round trip first, and only then does the conversion step end that decompression and begin another with the new output header. Ending it explicitly keeps the sequence the one a host would use. The codec ends its strip workers at ICM_DECOMPRESS_END, but the checking decodes that follow start them again, so their start-up does not fall inside the timed loop.

Both checks and the round trip need the same few lines that fill an ICDECOMPRESS and send it, so I move those into DecodeStream and let Prepare use it too. The round-trip condition and its error text stay the same. The timed loop keeps its own record, which it sets up once outside the loop, so the existing cases still time the same calls.

For the byte rate I keep counting the frames as they were compressed, whatever the output is. Counting output bytes would make the RGB32 case of a YUY2 stream look up to twice as fast for the same number of frames per second, as each pixel takes 4 bytes instead of 2. With the compressed layout as the unit, the ratio of two rates is the ratio of the times, which is what someone looking for the cost of a conversion wants. The ratio counter describes the stream and is unaffected.

The names need some care. Existing cases are called BM_Decompress followed by the method, variant and size, and bench/strip_speedup.sh reads the _mt figures. I put the output layout in the part before the first slash, as in BM_DecompressTo_rgb24/yuy2_left_mt4/1920x1080, so the method and variant part keeps its form and the old names do not change. Whether the script picks up the new prefix or ignores it still has to be checked. The filter in the file's header comment has no closing anchor, so it selects the new cases too.

The set of pairs is deliberately small. YUY2 goes into both RGB layouts and RGB24 into RGB32, in addition to each kind's own layout. I leave RGB32 streams with only their own output, because dropping alpha is a different question and I have not confirmed that the decoder accepts it. If the driver refuses one of the chosen pairs, the failed begin becomes a skipped case with a clear message rather than a meaningless number.

The conversions run for every variant, including the strip counts, since each strip converts its own rows and the scaling may differ from a plain decode. The price is a longer full run: each YUY2 method gains two cases per variant and size, and each RGB24 method gains one. A filter keeps that manageable. The things worth confirming are that all old names are still registered, that the three conversions pass their checks at both sizes, and that a strip case and its single-threaded counterpart both run without being skipped.

@@ -8,6 +8,12 @@
 // (BM_ThreadsPerFrame/N). bench/strip_speedup.sh turns the _mt<N> figures
 // into speed-ups over N = 1.
 //
+// BM_Decompress decodes into the layout that was compressed. The
+// BM_DecompressTo_<kind> cases decode the same streams into another layout:
+// YUY2 streams into RGB24 and RGB32, RGB24 streams into RGB32. Their byte
+// rates count the bytes of the compressed layout as well, so that they compare
+// directly with those of BM_Decompress.
+//
 //   build/release/bench/orvx_bench_pipeline --benchmark_filter='BM_(Memcpy|Compress|Decompress)'
 #include <pthread.h>
 #include <sched.h>
@@ -62,7 +68,15 @@
   DWORD_PTR id = 0;
 };
 
-BITMAPINFOHEADER InputHeader(FrameKind kind, FrameSize size) {
+// Whether the benchmarks decode streams of `kind` into frames of layout `out`:
+// always into their own, and into the RGB layouts that hosts ask for instead.
+bool DecodesInto(FrameKind kind, FrameKind out) {
+  return out == kind || kind == FrameKind::kYUY2 ||
+         (kind == FrameKind::kRGB24 && out == FrameKind::kRGB32);
+}
+
+// The header of a frame of layout `kind`, as the codec's input or output.
+BITMAPINFOHEADER FrameHeader(FrameKind kind, FrameSize size) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = size.width;
@@ -80,15 +94,28 @@
   BITMAPINFOHEADER in{};
   std::vector<uint8_t> format;
   std::vector<std::vector<uint8_t>> streams;
-  BITMAPINFOHEADER out{};  // the decompressed layout: the input's
+  BITMAPINFOHEADER out{};  // the decompressed layout: the input's until PrepareConversion
   size_t compressed_bytes = 0;
   std::string error;
 };
 
+// Decodes stream i into `pixels`, a whole frame of the layout p.out, for which
+// the decompression has begun. False when the codec reports an error.
+bool DecodeStream(Prepared& p, size_t i, std::vector<uint8_t>& pixels) {
+  auto* fmt = reinterpret_cast<BITMAPINFOHEADER*>(p.format.data());
+  fmt->biSizeImage = DWORD(p.streams[i].size());
+  ICDECOMPRESS icd{};
+  icd.lpbiInput = fmt;
+  icd.lpInput = p.streams[i].data();
+  icd.lpbiOutput = &p.out;
+  icd.lpOutput = pixels.data();
+  return Send(p.codec.id, ICM_DECOMPRESS, &icd, reinterpret_cast<void*>(sizeof(icd))) == ICERR_OK;
+}
+
 bool Prepare(Prepared& p, FrameKind kind, FrameSize size, const std::string& ini,
              const std::vector<Frame>& frames) {
   UseSettings(ini);
-  p.in = InputHeader(kind, size);
+  p.in = FrameHeader(kind, size);
   const LRESULT n = Send(p.codec.id, ICM_COMPRESS_GET_FORMAT, &p.in);
   if (n <= 0) return p.error = "format refused", false;
   p.format.assign(size_t(n), 0);
@@ -116,16 +143,49 @@
     return p.error = "dbegin", false;
   std::vector<uint8_t> pixels(frames[0].data.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    fmt->biSizeImage = DWORD(p.streams[i].size());
-    ICDECOMPRESS icd{};
-    icd.lpbiInput = fmt;
-    icd.lpInput = p.streams[i].data();
-    icd.lpbiOutput = &p.out;
-    icd.lpOutput = pixels.data();
-    if (Send(p.codec.id, ICM_DECOMPRESS, &icd, reinterpret_cast<void*>(sizeof(icd))) != ICERR_OK ||
-        pixels != frames[i].data) {
+    if (!DecodeStream(p, i, pixels) || pixels != frames[i].data) {
       return p.error = "round trip is not lossless", false;
     }
+  }
+  return true;
+}
+
+// Whether two frames of RGB layouts hold the same B, G and R in every pixel;
+// the fourth byte of RGB32 is not compared.
+bool SameColours(const std::vector<uint8_t>& a, FrameKind a_kind, const std::vector<uint8_t>& b,
+                 FrameKind b_kind) {
+  const size_t a_step = size_t(bench::BytesPerPixel(a_kind));
+  const size_t b_step = size_t(bench::BytesPerPixel(b_kind));
+  if (a.size() / a_step != b.size() / b_step) return false;
+  for (size_t i = 0, j = 0; i < a.size(); i += a_step, j += b_step) {
+    if (memcmp(&a[i], &b[j], 3) != 0) return false;
+  }
+  return true;
+}
+
+// Turns a codec that Prepare made ready to decoding into the RGB layout
+// `out_kind`, and checks every stream's conversion before anything is timed.
+// The corpus has no RGB counterpart of a YUY2 frame, so for all streams two
+// decodes over different fillings must agree, which tells that every pixel is
+// written; RGB24 streams must give the colours of their frame as well.
+bool PrepareConversion(Prepared& p, FrameKind out_kind, const std::vector<Frame>& frames) {
+  const FrameKind kind = frames[0].kind;
+  const FrameSize size = frames[0].size;
+  Send(p.codec.id, ICM_DECOMPRESS_END);
+  p.out = FrameHeader(out_kind, size);
+  if (Send(p.codec.id, ICM_DECOMPRESS_BEGIN, p.format.data(), &p.out) != ICERR_OK)
+    return p.error = "conversion refused", false;
+  std::vector<uint8_t> pixels(bench::FrameBytes(out_kind, size));
+  std::vector<uint8_t> again(pixels.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    pixels.assign(pixels.size(), 0x00);
+    again.assign(again.size(), 0xFF);
+    if (!DecodeStream(p, i, pixels) || !DecodeStream(p, i, again))
+      return p.error = "conversion failed", false;
+    if (!SameColours(pixels, out_kind, again, out_kind))
+      return p.error = "conversion leaves pixels unwritten", false;
+    if (kind == FrameKind::kRGB24 && !SameColours(frames[i].data, kind, pixels, out_kind))
+      return p.error = "conversion changes the colours", false;
   }
   return true;
 }
@@ -151,13 +211,18 @@
   state.counters["ratio"] = double(bench::TotalBytes(*frames)) / double(p.compressed_bytes);
 }
 
-void BM_Decompress(benchmark::State& state, FrameKind kind, FrameSize size, std::string ini) {
+// Decodes the streams of frames of layout `kind` into layout `out_kind`. The
+// byte rate counts the frames as they were compressed, whatever the output.
+void BM_Decompress(benchmark::State& state, FrameKind kind, FrameKind out_kind, FrameSize size,
+                   std::string ini) {
   const std::vector<Frame>* frames = bench::StillsOrSkip(state, kind, size);
   if (!frames) return;
   Prepared p;
   if (!Prepare(p, kind, size, ini, *frames)) return state.SkipWithError(p.error.c_str());
   auto* fmt = reinterpret_cast<BITMAPINFOHEADER*>(p.format.data());
-  std::vector<uint8_t> pixels((*frames)[0].data.size());
+  if (out_kind != kind && !PrepareConversion(p, out_kind, *frames))
+    return state.SkipWithError(p.error.c_str());
+  std::vector<uint8_t> pixels(bench::FrameBytes(out_kind, size));
   ICDECOMPRESS icd{};
   icd.lpbiInput = fmt;
   icd.lpbiOutput = &p.out;
@@ -302,9 +367,14 @@
         benchmark::RegisterBenchmark(("BM_Compress/" + suffix).c_str(), BM_Compress, m.kind, size,
                                      ini)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Decompress/" + suffix).c_str(), BM_Decompress, m.kind,
-                                     size, ini)
-            ->UseRealTime();
+        for (FrameKind out : bench::kKinds) {
+          if (!DecodesInto(m.kind, out)) continue;
+          std::string decompress = "BM_Decompress";
+          if (out != m.kind) decompress += std::string("To_") + bench::KindName(out);
+          benchmark::RegisterBenchmark((decompress + "/" + suffix).c_str(), BM_Decompress, m.kind,
+                                       out, size, ini)
+              ->UseRealTime();
+        }
       }
     }
   }
